The watch item's dial is a blank disc with a single red hand, so at small sizes it can pass for a gauge or a button. Give the dial hour marks, with the quarter hours standing out, so that it reads as a clock. The hand and the "+30" badge should stay on top.

At present `watch` fills the dial with a light gradient, outlines it in dark blue `0x1a3a6a` and goes straight on to the red hand, which runs from (50, 52) up to (50, 26), and then the "+30" badge. Nothing else is painted on the face. Apart from the knob on top, the only cue that this is a timepiece is one vertical line on the face, and that is weak in a picture that is probably also shown as a small icon.

I want twelve marks around the rim, with the ones at 12, 3, 6 and 9 longer and heavier so that the quarters still register when the picture is small. Numerals would be the other obvious choice, but they would be tiny and would compete with "+30" for attention. A small helper, `hourMarks`, takes a centre, radius and colour, and this keeps the angle arithmetic out of the painter. Reusing the outline's blue means that the face gains no new colour.

The dial's centre is at y 52 and its top is at y 14, so its radius is 38. The outline is 5 wide and reaches 2.5 units inside that radius, so the marks end at radius 33 to leave a light gap. Quarter marks start at radius 28 and the others at 30. For 12 o'clock this gives a line from (50, 24) to (50, 19), 3.5 wide, where today there is only the gradient. For 1 o'clock it gives a line from about (65, 26) to (66.5, 23.4), 2 wide, which is also bare today. The hand's tip at y 26 stops just short of the 12 o'clock mark.

Order matters here. The marks have to come after `cairo_new_path`, because the dial outline would otherwise still be in the path and be stroked again with the first mark. They also have to come before the hand and the badge, so that both lie on top; the badge, centred on (62, 76), probably hides some of the lower right marks, which is acceptable. A test could render the watch and check that (50, 21) is dark blue, that a point at radius 31 halfway between 12 and 1 o'clock is still light, and that the hand is still red at (50, 40).

@@ -92,6 +92,21 @@
     plusBadge(cr, "+5", hex(0xd03a2a));
 }
 
+// Twelve hour marks inside a dial of radius r, the quarters longer and heavier. They end 5 units
+// short of r, which leaves a light gap between them and the dial's outline.
+void hourMarks(cairo_t* cr, double cx, double cy, double r, Rgb colour)
+{
+    for (int hour = 0; hour < 12; ++hour) {
+        bool quarter = hour % 3 == 0;
+        double a = hour * M_PI / 6;
+        double dx = std::sin(a), dy = -std::cos(a);
+        double outer = r - 5, inner = outer - (quarter ? 5 : 3);
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+        stroke(cr, colour, quarter ? 3.5 : 2);
+    }
+}
+
 void watch(cairo_t* cr)
 {
     groundShadow(cr, 50, 92, 30, 5);
@@ -103,6 +118,8 @@
     fillRadial(cr, 38, 38, 50, hex(0xffffff), hex(0xa8c8e8));
     strokeKeep(cr, hex(0x1a3a6a), 5);
     cairo_new_path(cr);
+    // The marks go on before the hand and the badge, so both of those lie over them.
+    hourMarks(cr, 50, 52, 38, hex(0x1a3a6a));
     cairo_move_to(cr, 50, 52);
     cairo_line_to(cr, 50, 26);
     stroke(cr, hex(0xe02a2a), 5);
